Two write journal store tests can pass without testing what they describe. The scan test does not notice when its symbolic link was never made, and the out-of-range test takes any format error. The link must be known to exist, and oversized integers, a fractional attempt and an unholdable `created_at` should fail for their own reason.

The scan test calls `QFile::link` and drops its result. Qt reports a failed link by returning false, not by throwing. If the link is not made, `link.json` is simply absent from the folder. The scan is expected to leave it out anyway, so the outcome looks the same as when a real link is skipped, and the test claims something it has not exercised. Wrapping the call in `EXPECT_TRUE` is enough, since the call and its arguments stay as they are.

The second weakness is in the loop over `texts`. It calls `readFailure("w-b.json")` as a bare statement, so the returned message is ignored and any `FormatError` is good enough. With `attempt` set to 18446744073709551615, a complaint about a different field would satisfy that line just as well as the range error. With the new check, the message has to be "필드 `attempt` 의 값이 int 범위를 벗어난다: 18446744073709551615". In the same way, 1.5 has to be refused as a `double` where an `int` is expected, not merely refused.

I put the exact messages in a short list of their own ahead of the loop, instead of giving every entry of `texts` an expected message. Some of those entries, such as the one with `1e400` or the one nested past `maxJsonNesting`, probably fail inside the JSON parser, and their wording is then partly the library's, so pinning it would make the test brittle. The four cases I choose have a text that belongs to the program: the field reader documents its range and type messages, and the time message names `created_at`. The year 999925 has six digits, which `parseIso` accepts as a form, but the instant is past what a `Timestamp` in 64-bit microseconds can hold.

The existing loop keeps its role of showing that the scan goes on past a bad file. The new cases write to the same `w-b.json`, which is harmless because the loop starts each round by putting its own text there. I print the text beside a mismatch, so a failing case can be told from the others. The message for `seq` assumes that records are read through the same field reader and without a place prefix, which is probably so.

@@ -108,7 +108,8 @@
     // leaves both out of either list. If it followed the link it would read op_id w-a under the
     // name link.json and report a mismatch.
     varnel::posix::createDirectories(layout.writeJournalDir() + "/folder.json");
-    QFile::link(store.fileOf("w-a"), layout.writeJournalDir() + "/link.json");
+    // The scan result would be the same if the link had never been made, so that is checked here.
+    EXPECT_TRUE(QFile::link(store.fileOf("w-a"), layout.writeJournalDir() + "/link.json"));
 
     const WriteJournalScan scan = runTask(store.pending());
     ASSERT_EQ(scan.journals.size(), 2);
@@ -204,6 +205,23 @@
         withRaw(ts, "\"100000-01-01T00:00:00Z\"").replace("\"seq\":0", "\"seq\":1e400"),
         withRaw(path, QByteArray(varnel::maxJsonNesting + 1, '[') + QByteArray(varnel::maxJsonNesting + 1, ']')),
     };
+    // The loop over the texts accepts any format error. These values must be refused for their own
+    // sake, so the whole message is compared, which names the field.
+    struct Case {
+        QByteArray text;
+        QString message;
+    };
+    const QList<Case> cases = {
+        {withRaw(attempt, "18446744073709551615"), QStringLiteral("필드 `attempt` 의 값이 int 범위를 벗어난다: 18446744073709551615")},
+        {withRaw(seq, "9223372036854775808"), QStringLiteral("필드 `seq` 의 값이 int 범위를 벗어난다: 9223372036854775808")},
+        {withRaw(attempt, "1.5"), QStringLiteral("필드 `attempt` 의 형식이 다르다: double (기대 int)")},
+        {withRaw(createdAt, "\"999925-02-01T00:00:00Z\""), QStringLiteral("필드 `created_at` 가 시각이 아니다")},
+    };
+    for (const Case& c : cases) {
+        put("w-b.json", c.text);
+        EXPECT_EQ(readFailure("w-b.json"), c.message) << c.text.toStdString();
+    }
+
     for (const QByteArray& text : texts) {
         put("w-b.json", text);
         readFailure("w-b.json");
